Link group paths in `TreeBuilder` are read more strictly than the other relative paths a test passes. A doubled or leading slash, as in `a//x.txt`, aborts the build even though the file exists. Below a collapsed folder the extra slashes are silently kept in the recorded name instead.

`linkGroup` should read a path as `file` and `folder` do, ignoring empty pieces, so that a test can use one spelling throughout. A path with no name in it at all, such as `""` or `"/"`, should be rejected as misuse when the group is declared.

When `build` resolves a link group, it walks each path by hand: it looks for the next slash in `rest`, passes the text before it to `child`, and continues with what follows the slash. The comment above that loop admits the weakness, because it says that, unlike `pieces`, the walk skips no empty piece. The builder therefore has two readings of a relative path, and a test that adds a file under one spelling cannot always name it in a group under the same spelling.

Take a file at `a/x.txt` and a group that names it `a//x.txt`. The present loop finds `a` and leaves `/x.txt` in `rest`. The next slash is at position 0, so `child` is asked for an empty name, finds none, and the process stops with `linkGroup: no entry at a//x.txt`. With the new lines, `pieces` gives `a` and `x.txt`, both lookups succeed, `used` reaches 2, and the node of `x.txt` goes into `names`.

The collapsed case is worse, because nothing aborts. With `a/c` collapsed, the path `a/c//x` stops at `c` with `/x` still in `rest`, and that text is stored as the path below the folder. A trailing slash has a similar effect: `a/c/x/` stores `x/`, whose last component is empty, so whoever splits it later probably gets a nameless entry. Under the new lines both spellings store `x`, since the remaining pieces are joined again with single slashes.

I want the walk to use `pieces` itself rather than teach the loop to skip empty text. A skip inside the loop would cure the lookups, but the remainder below a collapsed folder would still carry its extra slashes and need separate cleaning. With the pieces in a vector, a single counter says both whether the walk reached a node and where the remainder begins. The views point into `path`, which is a reference to a string held by the group, so they stay valid for the whole iteration.

Another option is to normalise the strings in `linkGroup` and leave the walk alone. That is shorter, but the message for a missing entry would then print the cleaned path instead of the one the test wrote, which makes the faulty line harder to search for. Keeping the original string until `build` preserves the message exactly as it is. It also keeps the rule that a group may be declared before its files are added, because nothing is looked up early.

Ignoring empty pieces creates one case that needs care. The path `/` aborts today, but it has no pieces at all, so it would now quietly resolve to the root. The empty string already does that: the loop never runs, `at` stays `root_`, and the holder becomes the parent of the root, which is null. If such a path comes second in its group, the code then calls `depth()` on that null holder. The root is a folder and cannot be one of the names of a file, so I reject both spellings in `linkGroup`. This check needs no tree, and it fails at the call that is wrong rather than later in `build`.

Ordinary paths keep their results. For `a/c/x/y` with `a/c` collapsed, the walk uses two pieces, records `x/y` and takes `c` as the holder, just as it does now. A path that ends at a collapsed folder uses all its pieces, so it still counts as a name with a node and its holder is still the parent. The groups that tests and benchmarks declare today, such as `a/talk.mkv` with `a/best/talk.mkv`, contain no empty pieces and are unaffected.

A test should build the same tree twice, once with plain group paths and once with doubled, leading and trailing slashes, and expect the same names and holders from both. It should include a name below a collapsed folder, because that is where a mistake leaves no abort behind. A death test for `""` and `"/"` would pin down the rejection, and one for a misspelt path should still find the text as the caller wrote it.

@@ -23,7 +23,8 @@
     std::abort();
 }
 
-// Splits "a//b/c" into its non-empty pieces.
+// Splits "a//b/c" into its non-empty pieces. Every relative path given to the builder or to
+// `nodeAt` is read this way, so extra slashes mean nothing in any of them.
 std::vector<std::string_view> pieces(std::string_view path) {
     // The pieces are views into the caller's text, which must outlive them. `file` relies on this
     // to find where the name starts.
@@ -34,6 +35,17 @@
         if (!piece.empty()) result.push_back(piece);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
+    }
+    return result;
+}
+
+// Puts the pieces from index `first` on together again, with single slashes between them: "c",
+// "x", "y" from index 1 on give "x/y".
+std::string joined(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string result;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) result += '/';
+        result += parts[i];
     }
     return result;
 }
@@ -174,25 +186,25 @@
                                   static_cast<std::uint32_t>(paths.size())};
         for (const std::string& path : paths) {
             FileNode* at = root_;
-            std::string_view rest = path;
-            // With "a/c" collapsed, "a/c/x/y" stops at `c` and leaves "x/y" in `rest`; a path that
-            // ends at a node leaves it empty. Unlike `pieces`, this walk skips no empty piece, so
-            // a doubled slash finds no entry and aborts.
-            while (!rest.empty() && !at->flags().contains(FileNodeFlags::collapsed)) {
-                const std::size_t slash = rest.find('/');
-                at = child(at, rest.substr(0, slash));
+            const std::vector<std::string_view> parts = pieces(path);
+            // With "a/c" collapsed, "a/c/x/y" stops at `c` with two pieces used, which leaves
+            // "x/y" below the folder; a path that ends at a node uses all of its pieces.
+            std::size_t used = 0;
+            while (used < parts.size() && !at->flags().contains(FileNodeFlags::collapsed)) {
+                at = child(at, parts[used]);
                 if (at == nullptr) misuse(("linkGroup: no entry at " + path).c_str());
-                rest =
-                    slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            }
+                ++used;
+            }
+            const bool hasNode = used == parts.size();
             // The index is taken before the `push_back` below, so it is the place this name is
             // about to get.
-            if (!rest.empty())
-                collapsed.emplace_back(static_cast<std::uint32_t>(names.size()), std::string(rest));
+            if (!hasNode)
+                collapsed.emplace_back(static_cast<std::uint32_t>(names.size()),
+                                       joined(parts, used));
             names.push_back(at);
             // A name with a node lies in its parent; a name without one lies in the collapsed
             // folder itself.
-            const FileNode* holder = rest.empty() ? at->parent() : at;
+            const FileNode* holder = hasNode ? at->parent() : at;
             if (group.holder == nullptr) {
                 group.holder = holder;
                 continue;
@@ -223,6 +235,11 @@
 
 void TreeBuilder::linkGroup(std::int64_t reclaimable, std::vector<std::string> relativePaths) {
     if (built_) misuse("linkGroup() after build()");
+    // A path without any piece, such as "" or "/", would stand for the root, which is a folder and
+    // has no parent to hold it.
+    for (const std::string& path : relativePaths) {
+        if (pieces(path).empty()) misuse("linkGroup: a file needs a name");
+    }
     // The paths are not looked up until `build`, so a group may be declared before its files are
     // added.
     linkGroups_.emplace_back(reclaimable, std::move(relativePaths));
